Simplify how the control client reaches its exit status. Printing a reply tracks its state in two flags that have to be read together to see where the output goes and what is returned, and the non-Windows stop command looks at the process again after its wait has already answered the question. Each result should be settled in one place. Messages, exit statuses and the wait limit must stay the same.

PrintReply keeps two booleans, refused and first. The first chunk sets refused when it begins with "error:", and first then stops later chunks from being tested. After that, the same choice of stream is written out twice, once for fwrite and once for fflush, and the return expression combines both flags again. The flags really encode three states: nothing received, a normal reply, and a refusal. A single FILE pointer expresses these directly: null, stdout or stderr. The first chunk sets it, the two output calls use it, and the exit status is 0 only when it equals stdout.

The stop path has a similar repetition. Its while condition calls Running(pid), and the return statement calls Running(pid) again to obtain the value for Stopped. If the loop ends because the process has gone, that answer is thrown away and asked for again. In principle the two answers can even differ, for instance if the pid is reused in between. I want a gone variable that is set before the wait, refreshed after each sleep and passed to Stopped, so that the result reported is the one that ended the loop.

I considered sharing the whole stop sequence with the Windows side, since main.cpp calls the same ControlRequest and ControlStop on either platform. However, waiting on a process handle and polling a pid have little in common, and the shared part would need its own abstraction over opening, reading and closing. Local state that is easier to follow gives most of the benefit with much less movement, and both signatures stay as they are.

The short first read needs care. If the first chunk is "err" and the next is "or: busy", the present code compares three bytes, sets refused, sends both chunks to stderr and returns 1. With the pointer, the same three-byte comparison selects stderr, the second chunk follows it there, and the result is again 1. A reply of "ok" goes to stdout and returns 0 in both forms. When the first read gives 0 or a negative value, nothing is printed and the result is 1, because first is still true today and the pointer will still be null. The flush after every chunk has to stay, because the reply is meant to appear as it comes.

For the wait, take a process that never exits and waitSeconds of 0.05. Both forms sleep three times, at waited values of 0, 20 and 40, and stop at 60. The present code calls Running five times, while the new loop calls it four times. With waitSeconds of 0, neither form sleeps, and the calls drop from two to one. When the time limit runs out, the only difference in the result is that a process exiting in the instant between the last two checks is now reported as still running, which is just the ordinary edge of the time limit. Tests should pin down the split "error:" prefix, the empty reply, and a zero wait against both a live and an exited process.

@@ -27,16 +27,14 @@
 template <typename Read>
 int PrintReply(Read read) {
     char buf[65536];
-    bool refused = false, first = true;
-    for (;;) {
-        const long n = read(buf, sizeof buf);
-        if (n <= 0) break;
-        if (first && std::strncmp(buf, "error:", n < 6 ? static_cast<size_t>(n) : 6) == 0) refused = true;
-        first = false;
-        std::fwrite(buf, 1, static_cast<size_t>(n), refused ? stderr : stdout);
-        std::fflush(refused ? stderr : stdout);
-    }
-    return refused || first ? 1 : 0;
+    FILE* out = nullptr;  // chosen by the first bytes of the reply
+    for (long n; (n = read(buf, sizeof buf)) > 0;) {
+        const size_t got = static_cast<size_t>(n);
+        if (out == nullptr) out = std::strncmp(buf, "error:", got < 6 ? got : 6) == 0 ? stderr : stdout;
+        std::fwrite(buf, 1, got, out);
+        std::fflush(out);
+    }
+    return out == stdout ? 0 : 1;
 }
 
 // The whole reply, read as it comes.
@@ -223,12 +221,12 @@
     const long pid = StoppingPid(port, answer);
     if (pid == 0) return 1;
     // Gone once the process is: its port and control socket are free then.
-    int waited = 0;
-    while (Running(pid) && waited < waitSeconds * 1000) {
+    bool gone = !Running(pid);
+    for (int waited = 0; !gone && waited < waitSeconds * 1000; waited += 20) {
         ::usleep(20 * 1000);
-        waited += 20;
-    }
-    return Stopped(port, pid, !Running(pid), waitSeconds);
+        gone = !Running(pid);
+    }
+    return Stopped(port, pid, gone, waitSeconds);
 }
 
 #endif
